The pause page should honour only the first way out the player picks. Today the close, replay and home buttons still act while the page is fading out, so a second quick press starts another way out on top of the first, and its messages and page changes can run while game time is still frozen. Likewise, leaving during the fade-in can still bring up the medium rectangle once that fade ends, over a level that has resumed. Presses on these three buttons should do nothing once the page is on its way out, and a page already left should not swap the banner.

The three ways out are wired in OnInit. Each button's click calls its handler and forgets the task, and the wiring has no condition on the state of the page. By the file's own description, each handler brings the banner back, plays the click and awaits the hide before it goes on, and OnHide sets the time scale back to 1 so that what follows runs in moving time. That ordering holds for the first press only.

The cause lies in how UIPage::Hide treats a page that is already hiding. It clears isShown at the start and then runs OnHide, and a Hide called when the page is already in that state does nothing. A second handler that awaits Hide during the fade-out therefore does not wait for the running fade; it goes straight on to its messages or page changes. At that moment OnHide has probably not yet reached the point where it restores the time scale.

Take close followed by replay, with the second press landing during the fade-out. The first press finds isShown true, and its Hide sets it to false. Under the present wiring the replay handler starts as well, its Hide returns at once, and its follow-up runs while the scale is still 0; the close handler then finishes as if nothing else had happened. With the new wiring the second click finds isShown false and returns before the replay handler is called, so only the close takes effect. Two quick presses on replay work out the same way: one replay instead of two.

The fade-in has a related problem. OnShow sets the scale to 0, reads the switches, awaits the base fade and then calls BannerToMrec unconditionally. If the player presses close before that fade has ended, the handler swaps the banner back first, and then OnShow, if its fade still runs to the end, hides the bottom banner and shows the medium rectangle over the level. Whether the base page cuts the fade-in short when a hide begins still has to be checked, but this step should not depend on it. With isShown tested after the await, the value is false in this example and the bottom banner stays.

I use isShown rather than a separate flag because it already has the lifetime I need: true from the start of a Show until the start of the next Hide. A flag of the page's own would have to be raised by every handler and cleared at every showing, and it would miss a hide that comes from outside, such as the one the level road makes at a level's end. With isShown, a press during that hide is ignored too, which is right because the page is already leaving. The buttons keep working during the fade-in, since isShown is true by then.

I put the test in the wiring instead of repeating it in each handler. A small local lambda in OnInit takes the button, its field name and the handler, and passes PageActions::OnClick a click that checks the flag first. The field names stay the same, so an unset button is still reported under the same name, and the order in which the controls are wired does not change. The sound switches and the language button stay outside this rule: a toggle flips by itself, so ignoring its handler would leave the switch and the sound in disagreement.

The check happens before the handler starts, so an ignored press has no side effects at all: no click sound, no banner swap and no further step. The hide of an accepted press clears the flag during the same call, because tasks run eagerly up to their first pending await and the steps before the hide are probably all synchronous. Two clicks delivered in the same frame are therefore also told apart.

A test should show the page, press close and then replay before the fade ends, and expect no replay message. It should also press replay twice and expect exactly one message, and press close during the fade-in and expect the medium rectangle to stay hidden. A single press on each button after a full show must behave as it does now. Any test that clicks one of these buttons without showing the page first would now see nothing happen, so that is worth checking among the existing ones.

@@ -1,6 +1,9 @@
 /*
  * Freezes game time while the popup is up and offers three ways out, each a coroutine that brings
- * the banner back, plays the click and awaits the hide before it goes on. OnHide sets the time
+ * the banner back, plays the click and awaits the hide before it goes on. A way out can be taken
+ * only while isShown holds, and the hide it starts clears that flag at once: the first press
+ * decides, and later ones during the fade-out do nothing. OnShow asks the same flag after its
+ * fade-in, so a page left early does not bring the medium rectangle up. OnHide sets the time
  * scale back to 1, so the messages and page changes that follow run in moving time. Whether the
  * paused sound effects survive rests on resumeAfterHide_, which the close handler raises and
  * OnHide reads and clears. The switches, the language button and the version are left to the
@@ -30,16 +33,23 @@
 
 engine::Task<> UIPagePause::OnInit() {
     co_await UIPageFadeCanvasGroup::OnInit();
-    PageActions::OnClick(*this, closeButton, "closeButton",
-                         [this] { ClickCloseHandler().Forget(); });
+    // Hide does nothing on a page already hiding, so a second way out would not wait for the
+    // fade: it would go on at once, with game time still stopped. Its press is dropped here,
+    // before the handler has touched the banner or played the click.
+    auto wireWayOut = [this](const engine::Ref<engine::Button>& button, const char* field,
+                             engine::Task<> (UIPagePause::*handler)()) {
+        PageActions::OnClick(*this, button, field, [this, handler] {
+            if (!isShown) return;
+            (this->*handler)().Forget();
+        });
+    };
+    wireWayOut(closeButton, "closeButton", &UIPagePause::ClickCloseHandler);
     SoundAndLanguageControls::Wire(*this, sfxToggle, musicToggle, languageButton, versionText,
                                    {[this](bool on) { OnSfxValueChangedHandler(on); },
                                     [this](bool on) { OnMusicValueChangedHandler(on); },
                                     [this] { OnLanguageClickedHandler(); }});
-    PageActions::OnClick(*this, replayButton, "replayButton",
-                         [this] { OnReplayClickedHandler().Forget(); });
-    PageActions::OnClick(*this, homeButton, "homeButton",
-                         [this] { OnHomeClickedHandler().Forget(); });
+    wireWayOut(replayButton, "replayButton", &UIPagePause::OnReplayClickedHandler);
+    wireWayOut(homeButton, "homeButton", &UIPagePause::OnHomeClickedHandler);
 }
 
 engine::Task<> UIPagePause::OnShow() {
@@ -50,7 +60,9 @@
     // the fade brings them into view.
     SoundAndLanguageControls::ReadSwitches(sfxToggle.get_or_null(), musicToggle.get_or_null());
     co_await UIPageFadeCanvasGroup::OnShow();
-    PageActions::BannerToMrec();
+    // The page may have been left while it was still fading in. The bottom banner is then the one
+    // to keep, and a swap now would leave the medium rectangle over the running level.
+    if (isShown) PageActions::BannerToMrec();
 }
 
 engine::Task<> UIPagePause::OnHide() {
